The level checks say nothing about a teleport exit whose channel has no entrance, or a respawn point whose group has no monster. Such pieces are usually left over from editing or carry the wrong channel or group. Each of them should get a warning at its own cell that names the channel or group. These must stay warnings, so that the level remains playable.

AddWarnings walks the grid in reading order and looks at two things per cell: a gem missing from the hero's reach, and a monster or stone creature for which CanMove is false. Terrain codes that are teleport exits or respawn points pass through the loop without any test. An exit is useful only if an entrance of the same channel leads to it, and a respawn point probably serves only the monsters of its own group. When the counterpart is missing, the piece most likely has a wrong number or was left behind, and the author gets no hint of that.

These cases belong with the warnings, because the level can still be finished with an idle exit or respawn point in it. The editor blocks test play when HasErrors is true, so an Error would lock authors out of levels that work today. A Warning only adds an entry to the problem list. The visible effect is that a level with no other problems can now show "Checks: warnings only" in the editor, and `levelc check` gets the extra entries from CheckLevel as well.

To decide whether a counterpart exists, I need to know which codes occur anywhere on the level, including cells after the current one. I therefore collect all terrain codes into a std::set before the main loop. Rescanning the grid for every exit would also work, but one pass is simpler. Passing in lists that the caller may already have would change the signature of AddWarnings for little gain. The tests themselves go inside the existing loop, because the header promises that each severity group follows the reading order of its cells. A separate loop afterwards would put these warnings behind all gem and creature warnings and break that order.

Take a level with a teleport exit of channel 3, code 30, and no cell with code 15, the entrance of channel 3. Today the loop adds nothing for that cell. With the change it adds a Warning at the cell, reading "teleport exit of channel 3 has no entrance". A respawn point of group 2, code 158, on a level without code 148 likewise goes from silence to "respawn point of group 2 has no monster". If code 15 or code 148 occurs anywhere on the level, the matching warning is not given.

Several exits of one unmatched channel each get their own warning, since each is a separate piece for the author to remove or renumber. The new tests do not depend on hasHero, so they also run on a level without a hero start. Unit tests should pin down both messages with their cells, the silence once the counterpart is placed, and that an entrance of a different channel does not count. They should also check that HasErrors stays false for an otherwise playable level, and that a counterpart placed later in reading order than the exit is still found.

@@ -150,6 +150,14 @@
     // given, since the missing start is already an error.
     std::vector<bool> reached = HeroReach(level);
     const bool hasHero = std::find(reached.begin(), reached.end(), true) != reached.end();
+    // Every terrain code on the level, collected first because the counterpart of a teleport exit
+    // or a respawn point may come later in reading order.
+    std::set<uint16_t> terrainCodes;
+    for (int row = 0; row < kLevelRows; ++row) {
+        for (int column = 0; column < kLevelColumns; ++column) {
+            terrainCodes.insert(level.Terrain(column, row));
+        }
+    }
     for (int row = 0; row < kLevelRows; ++row) {
         for (int column = 0; column < kLevelColumns; ++column) {
             if (hasHero && IsGem(level.Pickup(column, row)) &&
@@ -165,6 +173,25 @@
                 problems.push_back({CheckSeverity::Warning, column, row,
                                     std::string(IsMonster(t) ? "this monster" : "this stone creature") +
                                         " is walled in and cannot move"});
+            }
+            // Nothing leads to a teleport exit whose channel has no entrance. Each such exit gets
+            // its own warning.
+            if (IsTeleportOut(t)) {
+                const int channel = t - CellCode::TeleportOut;
+                if (!terrainCodes.contains(uint16_t(CellCode::TeleportIn + channel))) {
+                    problems.push_back({CheckSeverity::Warning, column, row,
+                                        "teleport exit of channel " + std::to_string(channel) +
+                                            " has no entrance"});
+                }
+            }
+            // The same for a respawn point whose group has no monster.
+            if (IsRespawnPoint(t)) {
+                const int group = t - CellCode::RespawnPoint;
+                if (!terrainCodes.contains(uint16_t(CellCode::Monster + group))) {
+                    problems.push_back({CheckSeverity::Warning, column, row,
+                                        "respawn point of group " + std::to_string(group) +
+                                            " has no monster"});
+                }
             }
         }
     }
